While a WAV segment is still being recorded, our tests compare its header and side-file counts with the last flush, but never look at the audio or waveform values behind those counts. A growing file with the right sizes and wrong contents would pass. The tests should confirm that another program reading mid-recording finds exactly the counted input frames and their waveform points. They should also confirm that audio written after a flush is already in the file though not yet counted. This should cover every engine format, blocks with a stray sample, and a segment whose side file belongs to someone else.

The format test reads the segment back at each flush while the writer still has it open. At that moment it compares dataSize with the flushed frames, riffSize with dataSize plus 36, and pointCount and pointsPresent() with flushed / 256. For the first flush of a 32-bit segment it also asks ffprobe for the duration. All of these are counts. None of them looks at a sample or at a waveform value.

That leaves a real gap, because a live reader depends on the counts and the contents agreeing. The WavFile reader already decodes the samples that are both declared and present, and it reports dataPresent separately from dataSize. WaveformFile already returns the point values. The format test throws all of this away at the flush, so the information is there and only the comparison is missing.

A concrete input shows the difference. For 44100 Hz, two channels and 24 bits, the first flush falls at 45000 frames, so dataSize must be 270000. Suppose a writer kept audio in a buffer of its own and patched the header first, so that only 262144 bytes of audio had reached the file. The present comparison of dataSize with 270000 passes, since the header itself is right. With the new comparison, dataPresent is 262144 instead of 270000 and the test fails.

The side file has the same weakness. At that flush it must hold 175 points, and the present lines accept any 350 bytes behind the header as long as the count says 175. I want the values compared with what the kit computes from the definition. The points that are not yet full must still stay out: 45000 frames leave 200 frames waiting, so the expected list has to be cut to whole points of 256 frames first.

I put the live checks into two helpers, expectLiveAudio and expectLiveWaveform, next to the format list. Repeating the comparisons inside each test would be the alternative, but four tests need the audio part and three need the waveform part. Two helpers are better than one because a segment can record without a side file of its own, and then only the audio can be checked.

I considered placing them in the shared checks beside expectFinishedSegment. They take the Format struct, which is local to this file, and nothing outside this file needs them for this purpose, so they belong here. I also considered calling expectFinishedSegment on the growing file, but that function demands a file size of exactly 44 plus the counted bytes and a last partial point. Neither has to hold in the middle of a recording.

For the samples I reuse firstMismatch and quantisation, so a live file is held to the same tolerance as a finished one: exact for 32-bit float, and a small step for PCM. firstMismatch walks over the whole input it is given, so it must receive only the flushed frames. The helper therefore copies that prefix and asserts that the sizes match before it compares, which also keeps the index within bounds.

For the waveform, the expected values have to come from what the file holds, as they do for a finished segment. A float segment holds the input itself, while a PCM segment holds what quantisation left of it. The helper takes the input or the decoded samples accordingly, checks that there are enough of them, and shortens the list to the whole points. The points of a prefix are simply the first points of the finished list, so I expect no rounding surprises beyond those the finished check already meets.

The format test also stops looking between the last flush and close(). With the same 44100 Hz format there are 91533 frames in total and the second flush falls at 90000, so 1533 frames are written but uncounted. The header should still say 540000 bytes while 549198 bytes are present, and the side file should still hold 351 points. One more look just before close() pins this for all the formats, and the loop already keeps the flushed and written values that it needs.

That tail shows the state only once and only at the end. I therefore want a separate test that moves through it with round numbers: 48000 Hz stereo in 24 bits, one and a half seconds written, then the rest of the second second. After 72000 frames, dataSize must be 288000 and dataPresent 432000, with 187 points. After 96000 frames, both sizes must be 576000, with 375 points. This proves that the uncounted part is taken up by the next flush and not lost or counted twice.

Blocks that are not whole frames deserve the same look on a growing file. I let every block carry 961 samples, which is 480 stereo frames plus the left sample of the next frame, and the next block begins with that same left sample. If the stray sample were kept, index 961 in the file would hold a left sample where a right one belongs. A hundred such blocks make exactly 48000 frames, so the flush falls on the last of them. The count, the samples and the waveform must all match the clean input, and the finished segment must match it too.

The test with the foreign side file writes 50000 frames and then closes, and only afterwards looks at the length of 14 bytes. It cannot tell whether the audio was already readable at the flush. I add the live audio check there, with 48000 frames counted and 50000 present, and I compare the foreign file's bytes before close() with those it had after the open. A byte comparison also catches an overwrite that keeps the length, at least up to that point, and the length check after close() stays.

I deliberately do not assert what the header says before the first flush. The writer's interface promises counts at each once-per-second flush, and a size of zero before that is probable but not something these tests should invent. I also leave ffprobe at the flush as it is, since how an outside tool treats bytes behind the declared data is its own affair.

No existing expectation is lost. The dataSize, riffSize, pointCount and pointsPresent() comparisons move into the helpers, and ASSERT_NO_FATAL_FAILURE keeps the format test stopping when the live file cannot be read. The trace text names the path and the frame numbers, so a failure still says which flush it belongs to. The extra cost is decoding a few seconds of audio per format, because the contents are read only at the two flushes and once before close(), not after every block.

@@ -50,6 +50,48 @@
             for (std::uint16_t bits : { 16, 24, 32 })
                 formats.push_back({ rate, channels, bits });
     return formats;
+}
+
+// What another program must find in a segment that is still being recorded: the header counts the
+// `flushed` frames of the last flush, these are the first frames of `input`, and whatever was
+// written since then already lies behind them, not yet counted.
+void expectLiveAudio(const std::string& path, const Format& f, const std::vector<float>& input,
+                     std::uint64_t flushed, std::uint64_t written)
+{
+    SCOPED_TRACE(path + ": " + std::to_string(flushed) + " frames flushed, " + std::to_string(written) + " written");
+    const std::size_t bytesPerFrame = frameBytes(f.channels, f.bits);
+    auto live = WavFile::read(path);
+    ASSERT_TRUE(live.ok) << live.error;
+    EXPECT_EQ(live.channels, f.channels);
+    EXPECT_EQ(live.sampleRate, f.rate);
+    EXPECT_EQ(live.bitsPerSample, f.bits);
+    EXPECT_EQ(live.dataSize, flushed * bytesPerFrame);
+    EXPECT_EQ(live.riffSize, live.dataSize + 36);
+    EXPECT_EQ(live.dataPresent, written * bytesPerFrame);
+
+    const std::vector<float> counted(input.data(), input.data() + flushed * f.channels);
+    ASSERT_EQ(live.samples.size(), counted.size());
+    EXPECT_EQ(firstMismatch(live.samples, counted, quantisation(f.bits)), -1);
+}
+
+// The side file of such a segment: the whole points of the flushed frames, with their values.
+void expectLiveWaveform(const std::string& path, const Format& f, const std::vector<float>& input,
+                        std::uint64_t flushed)
+{
+    SCOPED_TRACE(path + ".dat: " + std::to_string(flushed) + " frames flushed");
+    auto side = WaveformFile::read(path + ".dat");
+    ASSERT_TRUE(side.ok) << side.error;
+    // Points that are not yet full stay out of the file: 45000 frames give 175 points, and the
+    // remaining 200 frames wait.
+    const std::uint64_t points = flushed / 256;
+    EXPECT_EQ(side.pointCount, points);
+    EXPECT_EQ(side.pointsPresent(), points);
+
+    // Float segments hold the input itself; PCM ones what the quantisation left of it.
+    std::vector<float> drawn = f.bits == 32 ? input : asFloats(WavFile::read(path).samples);
+    ASSERT_GE(drawn.size(), points * 256 * f.channels);
+    drawn.resize(points * 256 * f.channels);
+    EXPECT_EQ(side.values, expectedWaveformValues(drawn, f.channels));
 }
 
 class WavWriterFormatIT : public ::testing::TestWithParam<Format> {};
@@ -91,15 +133,8 @@
 
         // The writer still has the file open here, so this is what another program would see in
         // the middle of a recording.
-        auto live = WavFile::read(path);
-        ASSERT_TRUE(live.ok) << live.error;
-        EXPECT_EQ(live.dataSize, flushed * frameBytes(f.channels, f.bits)) << "at the flush after frame " << written;
-        EXPECT_EQ(live.riffSize, live.dataSize + 36);
-        auto side = WaveformFile::read(path + ".dat");
-        // Points that are not yet full stay out of the file: 45000 frames give 175 points, and the
-        // remaining 200 frames wait.
-        EXPECT_EQ(side.pointCount, flushed / 256);
-        EXPECT_EQ(side.pointsPresent(), flushed / 256);
+        ASSERT_NO_FATAL_FAILURE(expectLiveAudio(path, f, input, flushed, written));
+        ASSERT_NO_FATAL_FAILURE(expectLiveWaveform(path, f, input, flushed));
         if (flushesSeen == 1 && f.bits == 32 && wavtools::haveTool("ffprobe")) {
             EXPECT_EQ(wavtools::ffprobe(path).durationTs, static_cast<std::int64_t>(flushed)) << "a live file reads right";
         }
@@ -107,6 +142,10 @@
     // The 3333 frames beyond two seconds make room for the second flush even where blocks
     // overshoot, but are far from enough for a third.
     EXPECT_EQ(flushesSeen, 2);
+    // The frames after the second flush are in the file, but both counts leave them out until the
+    // segment is closed.
+    ASSERT_NO_FATAL_FAILURE(expectLiveAudio(path, f, input, flushed, written));
+    ASSERT_NO_FATAL_FAILURE(expectLiveWaveform(path, f, input, flushed));
     writer.close();
     EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.samplesWritten(), input.size()) << "counts stay after close";
@@ -217,6 +256,24 @@
     EXPECT_EQ(live.dataSize, 288000u);
     EXPECT_EQ(live.riffSize, 288036u);
     EXPECT_TRUE(writer.isOpen());
+}
+
+TEST(WavWriterIT, AudioBetweenTwoFlushesIsInTheFileAndCountedByTheNext)
+{
+    kit::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const Format format { 48000, 2, 24 };
+    const auto input = wavSignalBlock(0, 96000, 2, 48000);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 2, 48000, 24, 0)) << writer.lastError();
+    // One and a half seconds: the header stays at the first second, the file holds it all.
+    writeAll(writer, wavSignalBlock(0, 72000, 2, 48000), 2, 480);
+    expectLiveAudio(path, format, input, 48000, 72000);
+    expectLiveWaveform(path, format, input, 48000);
+    // The rest of the second second sets off the next flush, which counts everything so far.
+    writeAll(writer, wavSignalBlock(72000, 24000, 2, 48000), 2, 480);
+    expectLiveAudio(path, format, input, 96000, 96000);
+    expectLiveWaveform(path, format, input, 96000);
 }
 
 TEST(WavWriterIT, BadParametersFailWithAReasonAndCreateNothing)
@@ -347,7 +404,12 @@
     EXPECT_EQ(log.count("already exists"), 1u);
     // 50000 frames pass the one-second mark, so a flush as well as the close gets its chance to
     // write into the foreign side file.
-    writeAll(writer, wavSignalBlock(0, 50000, 2, 48000), 2, 480);
+    const auto foreign = fileBytes(path + ".dat");
+    const auto input = wavSignalBlock(0, 50000, 2, 48000);
+    writeAll(writer, input, 2, 480);
+    // The audio is readable during the recording as usual, only the waveform is missing.
+    expectLiveAudio(path, { 48000, 2, 32 }, input, 48000, 50000);
+    EXPECT_EQ(fileBytes(path + ".dat"), foreign) << "after the flush";
     writer.close();
     EXPECT_EQ(fileBytes(path + ".dat").size(), 14u);
     auto wav = WavFile::read(path);
@@ -378,6 +440,25 @@
     expectFinishedSegment(dir.file("a.wav"), 48000, 2, 32, { 0.5f, -0.5f });
 }
 
+TEST(WavWriterIT, StraySamplesDoNotShiftTheGrowingFile)
+{
+    kit::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const Format format { 48000, 2, 16 };
+    const auto input = wavSignalBlock(0, 48001, 2, 48000);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 2, 48000, 16, 0)) << writer.lastError();
+    // Each block holds 480 frames and the left sample of the next frame, with which the next block
+    // begins again. Were it kept, left and right would change places from block to block.
+    for (std::size_t at = 0; at < 48000; at += 480)
+        ASSERT_TRUE(writer.write(input.data() + at * 2, 961)) << writer.lastError();
+    EXPECT_EQ(writer.samplesWritten(), 96000u);
+    expectLiveAudio(path, format, input, 48000, 48000);
+    expectLiveWaveform(path, format, input, 48000);
+    writer.close();
+    expectFinishedSegment(path, 48000, 2, 16, wavSignalBlock(0, 48000, 2, 48000));
+}
+
 TEST(WavWriterIT, OpeningAnotherSegmentFinishesTheFirst)
 {
     kit::TempDir dir;
